Reading and storing a part's compiled script code each spell out the same steps: coping with a record that has no part data, finding the container item by the part's UnID and location, and asking the hierarchy for the part's current ancestry. In the read path, the check for a stale code is nested so deeply that the drop is written twice. The loop that resets the code indices of the whole table also exists twice. Please state each of these rules once in this file, so that the two paths cannot drift apart. Results, error codes and observer notifications must stay as they are.

GetSymbolPscBinCode and SetSymbolPscBinCode work on the same three things: the code index a record keeps in its slot, the container item that belongs to the part, and the part's current ancestry. Each function handles all three inline. The conditional that turns a missing SymbolData into SymbolData::NoCode stands in both, and so does the Find call with OwnUnIDOf, the record's location and the script type. The test for a non-zero ancestryId before GetAncestryInfo is repeated too.

The repetition matters because the two functions have to agree. The section stored with a code is built from the ancestry that the hierarchy gives at that moment, and the read path later compares the stored section with the ancestry obtained the same way. If someone changes how the current ancestry is obtained in only one of them, valid codes are dropped or stale ones are kept, and nothing in the code points to the other place.

The read path is also harder to follow than its rule. The rule is that an unchecked item of a part with an ancestry path is removed unless it was compiled for the current ancestry. Today that takes three nested levels, and container->Remove(k, *this) appears in two branches: once when the stored ancestry differs, and once when the item has no section at all. Both branches mean the same thing, namely that the item is not known to match.

The third repetition is the loop that sets the code indices of all records to NoCode. ClearAllPscBinCodes runs it before it clears the container, and BinCodesCleared runs it when another set has cleared the container. The two loops are identical, and they should be, because both express that no index names an item any more.

I put the shared steps into small functions in the unnamed namespace, next to OwnUnIDOf, which already does this for the UnID. Private members of LibrarySet would also work, but they would need declarations in the class, and nothing outside this file needs to know about them. The functions take the record, the container, the hierarchy or the table as arguments, so what each one depends on is clear from its signature.

CodeIndexOf and KeepCodeIndex cover the slot access. The first returns NoCode for a record without part data, and the second does nothing for such a record. That matches the conditional on reading and the if around the assignment at the end of SetSymbolPscBinCode. In the read path the present assignment has no null test, because k can only be CodeNotLookedUp when there is part data. The extra test inside KeepCodeIndex therefore never changes the outcome there.

I do not merge the two lookups into one "find the index" function, although it is tempting. The read path searches the container only when the index is CodeNotLookedUp, which is -2, and it accepts NoCode, which is -1, as a final answer. The write path searches whenever IsValidIndex(k) is false, so also for -1, since an existing item should take the new code. These conditions differ on purpose and stay in their callers; only the Find call itself moves, into FindItemOf.

CurrentAncestryOf returns false for a record without part data or with ancestryId 0, and otherwise fills the info from the hierarchy and returns true. It ignores the error code of GetAncestryInfo, as both callers do now. The distinction between "no path" and "a path with no ancestors" has to survive: a part directly below the root has an empty info but still gets a section, while a part without a path gets a null one. The bool result carries that difference.

IsCompiledFor loads the item's section, returns false when there is none, and otherwise compares the stored ancestry with the current one. The handle is still released right after SetAncestrySection has read it. The comparison becomes stored == current instead of stored != current, and the caller negates the result; the two operators are documented as the same comparison of ancestors in order. With this, the read path has one condition and one Remove.

Take a part with ancestryId 7 and index -2, whose container item is 4, not yet checked, compiled for ancestors A, B, while the hierarchy now says A, C. Under the present lines k becomes 4 and is stored in the slot, the stored info differs, item 4 is removed and marked as checked, and the final GetCode(4, code, nullptr) gives a null handle with 0. Under the new lines FindItemOf gives 4, KeepCodeIndex stores it, IsCompiledFor is false, and the same Remove, SetChecked and GetCode calls follow.

Now take a record without part data. When reading, k is -1 in both forms, the check is skipped, and GetCode(-1, ...) answers with ErrBadIndex. When storing, the section stays null, -1 is not a valid index, and the item is searched under NULLUnID and the record's location. The code is then set or added, and the index is not kept anywhere because there is no slot to keep it in. None of this changes.

One detail is easy to lose here: GetCode counts a use of the item, and the ancestry check calls it once before the final call does so again. IsCompiledFor still makes that one call, and only for a part with a path, because the && in the caller evaluates CurrentAncestryOf first. The use counts, which the container's purge relies on, therefore stay the same. The hierarchy is still asked before the section is loaded.

A small difference is that typeHierarchy_ is now dereferenced to pass a reference even when the part has no path, where today it is only used for a non-zero ancestryId. A set that is usable probably always has its hierarchy, since the set's constructor creates its parts and the guarded operations refuse to work on an unusable set. The empty AncestryInfo that is now constructed for parts without a path costs next to nothing.

Tests should pin the behaviour on both sides of each condition. A code stored and read back under the same ancestry must come back, one whose part has since moved must give 0 with a null handle, and one without a section must be dropped when the part has a path but kept when it has none. A code stored over a removed item should reuse that item's index. After ClearAllPscBinCodes, both the calling set and a second set sharing the container should get ErrBadIndex for a part that had a code.

@@ -31,6 +31,59 @@
     return data != nullptr ? data->GetOwnUnID() : NULLUnID;
 }
 
+// The code index the record keeps in `slot`, NoCode for a record without
+// part data.
+std::int32_t CodeIndexOf(const LibElement& record, int slot)
+{
+    const SymbolData* data = record.GetSymbolData();
+    return data != nullptr ? data->codeIndices[slot] : SymbolData::NoCode;
+}
+
+// Keeps `k` in the record's `slot`; nothing for a record without part data.
+void KeepCodeIndex(LibElement& record, int slot, std::int32_t k)
+{
+    if (SymbolData* data = record.GetSymbolData())
+        data->codeIndices[slot] = k;
+}
+
+// The container's item for the part and script type, or NoCode.
+std::int32_t FindItemOf(const PscBinCodesContainer& container, const LibElement& record, std::int16_t scriptType)
+{
+    return container.Find(OwnUnIDOf(record), record.location, scriptType);
+}
+
+// Fills `info` with the ancestry the hierarchy holds for the part now. False,
+// with `info` unchanged, for a record without an ancestry path.
+bool CurrentAncestryOf(const LibElement& record, const AncestryHierarchy& hierarchy, AncestryInfo* info)
+{
+    const SymbolData* data = record.GetSymbolData();
+    if (data == nullptr || data->ancestryId == 0)
+        return false;
+    hierarchy.GetAncestryInfo(data->ancestryId, info);
+    return true;
+}
+
+// Whether item `k` was compiled for the ancestry `current`; false for an item
+// without an ancestry section.
+bool IsCompiledFor(PscBinCodesContainer& container, std::int32_t k, const AncestryInfo& current)
+{
+    char** section = nullptr;
+    container.GetCode(k, nullptr, &section);
+    if (section == nullptr)
+        return false;
+    AncestryInfo stored;
+    stored.SetAncestrySection(section);
+    KR::bmManager.KillHandle(section);
+    return stored == current;
+}
+
+// Makes every record of the table forget its code indices.
+void ForgetCodeIndices(PartTable& table)
+{
+    for (std::int32_t i = 0; i < table.GetCount(); ++i)
+        table.SetCodeIndices(i, SymbolData::NoCode);
+}
+
 }  // namespace
 
 std::int32_t LibrarySet::GetSymbolPscBinCode(std::int32_t i, std::int16_t scriptType, char*** code)
@@ -48,31 +101,18 @@
         if (container == nullptr)
             return ErrNoCodeContainer;
 
-        SymbolData* data = record->GetSymbolData();
-        std::int32_t k = data != nullptr ? data->codeIndices[slot] : SymbolData::NoCode;
+        std::int32_t k = CodeIndexOf(*record, slot);
         if (k == SymbolData::CodeNotLookedUp) {
-            k = container->Find(OwnUnIDOf(*record), record->location, scriptType);
-            data->codeIndices[slot] = k;
+            k = FindItemOf(*container, *record, scriptType);
+            KeepCodeIndex(*record, slot, k);
         }
         // Once per container life an item is checked against the part's
         // current ancestry; a code compiled for another ancestry is dropped,
         // for every set that shares the container.
         if (k != SymbolData::NoCode && !container->IsChecked(k)) {
-            if (data != nullptr && data->ancestryId != 0) {
-                AncestryInfo current;
-                typeHierarchy_->GetAncestryInfo(data->ancestryId, &current);
-                char** section = nullptr;
-                container->GetCode(k, nullptr, &section);
-                if (section != nullptr) {
-                    AncestryInfo stored;
-                    stored.SetAncestrySection(section);
-                    KR::bmManager.KillHandle(section);
-                    if (stored != current)
-                        container->Remove(k, *this);
-                } else {
-                    container->Remove(k, *this);
-                }
-            }
+            AncestryInfo current;
+            if (CurrentAncestryOf(*record, *typeHierarchy_, &current) && !IsCompiledFor(*container, k, current))
+                container->Remove(k, *this);
             container->SetChecked(k, true);
         }
         return container->GetCode(k, code, nullptr);
@@ -90,25 +130,21 @@
         if (container == nullptr)
             return ErrNoCodeContainer;
 
-        SymbolData* data = record->GetSymbolData();
+        AncestryInfo current;
         char** section = nullptr;
-        if (data != nullptr && data->ancestryId != 0) {
-            AncestryInfo current;
-            typeHierarchy_->GetAncestryInfo(data->ancestryId, &current);
+        if (CurrentAncestryOf(*record, *typeHierarchy_, &current))
             section = current.GetAncestrySection();
-        }
-        std::int32_t k = data != nullptr ? data->codeIndices[slot] : SymbolData::NoCode;
+        std::int32_t k = CodeIndexOf(*record, slot);
         // A part keeps one item per script type: an item the container has
         // for it already (one read from the file, or one removed in place)
         // takes the new code, so that every set finds this code first.
         if (!container->IsValidIndex(k))
-            k = container->Find(OwnUnIDOf(*record), record->location, scriptType);
+            k = FindItemOf(*container, *record, scriptType);
         if (container->IsValidIndex(k))
             container->SetCode(k, code, section);
         else
             k = container->Add(OwnUnIDOf(*record), record->location, scriptType, code, section, *this);
-        if (data != nullptr)
-            data->codeIndices[slot] = k;
+        KeepCodeIndex(*record, slot, k);
         container->SetChecked(k, true);
         if (section != nullptr)
             KR::bmManager.KillHandle(section);
@@ -119,8 +155,7 @@
 std::int32_t LibrarySet::ClearAllPscBinCodes()
 {
     return GuardError([&]() -> KR::ErrorCode {
-        for (std::int32_t i = 0; i < partTable_->GetCount(); ++i)
-            partTable_->SetCodeIndices(i, SymbolData::NoCode);
+        ForgetCodeIndices(*partTable_);
         if (scriptCodeContainer_ != nullptr)
             scriptCodeContainer_->ClearAll(*this);
         return KR::NoError;
@@ -151,8 +186,7 @@
     if (&sender == this)
         return;
     Guard(false, [&] {
-        for (std::int32_t i = 0; i < partTable_->GetCount(); ++i)
-            partTable_->SetCodeIndices(i, SymbolData::NoCode);
+        ForgetCodeIndices(*partTable_);
         return true;
     });
 }
